The window's safe-save tests cover another program's change made before Save is clicked, and a lock that another program holds while Save waits. They do not combine the two: the other program saves its own load-out while Save is already waiting, then lets go of the lock. That is how two real saves collide, and a silent overwrite there would lose the other program's work. Please cover it from the window. Once the wait ends, Save should ask before it writes, Cancel should keep the other program's file, and Overwrite should write ours with theirs in the backup.

The gap lies between two things the tests already do separately. In anotherWriter the other program's blocks go into the file with WriteBlocks before the user answers anything, so by the time Save starts, the file already differs. The lock tests use a holder process that, as its comment says, saves the file only as far as its lock goes: it never changes a byte. A real second save takes the lock, writes, and lets go, and a Save that is waiting meanwhile meets the changed file only afterwards.

This order matters because a save could compare the blocks too early. If it looked at the file first and then waited for the lock, it would find nothing changed and write over what arrived during the wait. The contract of Document::Save promises ChangedOnDisk, with nothing written, when another program has written the load-out since it was read, and it makes no exception for a write during the wait. I expect the program to keep that promise already, so this is a test for behaviour that should hold, not a repair.

To stage it, the test needs code that runs while ClickSave is still blocked in the wait. WaitWatch already has such a place: its timer calls Turn in the event loop during the wait, and Turn returns early once a message box is up. At present Turn only counts, looks at the cursor, asks for a repaint and drops a file, and its constructor takes just the form and the dropped path. There is no way to hand it anything else to do.

I therefore give the constructor an optional third parameter, a std::function<void()> that is empty by default. Turn calls it when seen_.Turns has just become 1 and the function is not empty. A caller that passes two arguments gets an empty function, so its turns do exactly what they do today. The new member stands right after dropped_, which keeps the initializer list in declaration order, and the file includes <functional> for it.

I considered teaching the lock holder process to write the blocks itself. That would be closer to a real second program, but it means changing a separate test program and passing it the blocks. I also considered a separate QTimer in the test, but a single shot could fire before the wait has begun and nothing would notice. With the call inside Turn, the same watch also records whether that turn had the busy cursor.

That last point is what keeps the test honest. If the first turn somehow came before the click reached Save, the write would happen before the save, and the test would silently repeat anotherWriter. The comparison of seen.BusyTurns with seen.Turns rules this out, because every turn, including the one that writes, must have found the wait cursor. The callback fills theirBytes only when WriteBlocks succeeds, so a check that theirBytes is not empty covers both a turn that never came and a write that failed.

The holder keeps the lock for 1500 ms and the timer runs every 100 ms, so the write should happen long before the lock is released. SaveLockWait is 5000 ms, so the save should get the lock well before it gives up. The lock is advisory on the platforms this test is built for, so the test process can write the file while the holder has it locked. WriteBlocks keeps the bytes outside the blocks and should keep the file's size, so the size check during a save has nothing to object to. It presumably rewrites the file in place, which is what makes it the same file for the save that has it open.

Both tests now need the same foreign load-out, so I move it into TheirBlocks beside SomeBlocks. It is SomeBlocks with group 4 replaced by a block that has weapon 12 with 1 rack in slot 7. In anotherWriter the local variable theirs held exactly this and was used only for the WriteBlocks call, so that test writes the same bytes as before.

Take the Cancel row. Under the present WaitWatch the first turn sets Turns to 1 and goes straight on to the cursor, and group 4 in the file stays as SomeBlocks has it for the whole wait. With the callback, Turns becomes 1, WriteBlocks puts weapon 12 into slot 7 of group 4, and then the turn goes on as before. When the lock is free, Save should find that block and ask. After Cancel, file.Bytes() must equal theirBytes and the title must still be ModifiedTitle.

In the Overwrite row the start is the same, but the answer is the &Overwrite button. Now the file must hold EditedBlocks, the bytes outside the blocks must be unchanged, and the title must be PlainTitle. No backup exists before this save, so the copy is made from the file as it stands at that moment, and FILE.bak must equal theirBytes. That last check is the one that shows the other program's load-out is recoverable.

The question itself should be pinned as well as its outcome. I check that there is exactly one box, that its text is the usual sentence about another program's change, and that its details name group 4 with the added weapon. The details matter here because they show that the box describes the file as it is after the wait, and not as it was when Save was clicked. The remaining properties of the box, such as its default button, do not depend on when the change came, so I leave them out.

Two smaller checks come along because they belong to any wait: the file dropped during the wait must not be accepted, and the override cursor must be gone once ClickSave returns. The second is worth having on this path, because here the wait ends in a question instead of a finished save or an error. The cost is about a second and a half of waiting for each of the two rows, which I find acceptable for a collision that could otherwise lose somebody's load-out.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,13 @@
   return blocks;
 }
 
+// What another program saves over SomeBlocks: one weapon more, in group 4.
+loadout::BlockSet TheirBlocks() {
+  loadout::BlockSet blocks = SomeBlocks();
+  blocks[4] = Block({{7, 12, 1}});
+  return blocks;
+}
+
 // Weapon 100 added to every group, so that every block differs from the file's.
 void EditEveryGroup(testsupport::Editor& editor) {
   for (int pylon = 1; pylon <= 5; ++pylon) {
@@ -93,7 +101,9 @@
     int DropsTaken = 0;  // drops the window accepted
   };
 
-  WaitWatch(TForm1& form, std::string dropped) : form_(form), dropped_(std::move(dropped)) {
+  /** `inFirstTurn`, if any, runs once, in the first turn that finds no box up */
+  WaitWatch(TForm1& form, std::string dropped, std::function<void()> inFirstTurn = {})
+      : form_(form), dropped_(std::move(dropped)), inFirstTurn_(std::move(inFirstTurn)) {
     form_.installEventFilter(this);
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] { Turn(); });
@@ -120,6 +130,7 @@
   void Turn() {
     if (testsupport::LiveBoxes() > 0) return;
     ++seen_.Turns;
+    if (seen_.Turns == 1 && inFirstTurn_) inFirstTurn_();
     const QCursor* cursor = QGuiApplication::overrideCursor();
     if (cursor != nullptr && cursor->shape() == Qt::WaitCursor) ++seen_.BusyTurns;
     form_.update();
@@ -128,6 +139,7 @@
 
   TForm1& form_;
   std::string dropped_;
+  std::function<void()> inFirstTurn_;
   QTimer timer_;
   Seen seen_;
   bool watching_ = true;
@@ -150,6 +162,8 @@
   void oddBackupWritesNothing();
   void fileSavedByAnotherProgram_data();
   void fileSavedByAnotherProgram();
+  void fileChangedDuringTheWait_data();
+  void fileChangedDuringTheWait();
   void writeThatCannotBeUndone();
 };
 
@@ -170,9 +184,7 @@
   testsupport::Editor editor;
   editor.StartAndRead(Q(file.Path()));
   EditEveryGroup(editor);
-  loadout::BlockSet theirs = SomeBlocks();
-  theirs[4] = Block({{7, 12, 1}});
-  QVERIFY(file.WriteBlocks(theirs));
+  QVERIFY(file.WriteBlocks(TheirBlocks()));
   const std::vector<std::uint8_t> theirBytes = file.Bytes();
   if (byKey)
     editor.Answers().PressKey(overwrite ? Qt::Key_O : Qt::Key_Escape,
@@ -413,6 +425,55 @@
   QCOMPARE(Describe(file.Blocks()), Describe(EditedBlocks()));
 }
 
+void SafeSave::fileChangedDuringTheWait_data() {
+  QTest::addColumn<bool>("overwrite");
+  QTest::newRow("Cancel keeps what was saved during the wait") << false;
+  QTest::newRow("Overwrite writes ours") << true;
+}
+
+// The other program writes its load-out while Save waits for its lock, then lets go: Save goes
+// by what the file holds after the wait, and asks before it writes.
+void SafeSave::fileChangedDuringTheWait() {
+  QFETCH(bool, overwrite);
+  testsupport::TempLoadFile file(1024, SomeBlocks(), 10);
+  testsupport::TempLoadFile dropped(1024, EditedBlocks(), 11);
+  QVERIFY(file.Made() && dropped.Made());
+  testsupport::Editor editor;
+  editor.StartAndRead(Q(file.Path()));
+  EditEveryGroup(editor);
+  editor.Answers().PressButton(overwrite ? "&Overwrite" : "Cancel");
+
+  OtherProgramsSave other(file.Path(), 1500);
+  QVERIFY(other.Locked());
+  std::vector<std::uint8_t> theirBytes;
+  WaitWatch watch(editor.Form1(), dropped.Path(), [&] {
+    if (file.WriteBlocks(TheirBlocks())) theirBytes = file.Bytes();
+  });
+  editor.ClickSave();
+  const WaitWatch::Seen seen = watch.Stop();
+
+  QVERIFY2(!theirBytes.empty(), "the other program's load-out was not written during the wait");
+  QCOMPARE(seen.BusyTurns, seen.Turns);  // so the write fell into the wait
+  QCOMPARE(seen.DropsTaken, 0);
+  QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  QCOMPARE(editor.Answers().Boxes().size(), std::size_t{1});
+  const testsupport::SeenBox& box = editor.Answers().Boxes().front();
+  QCOMPARE(box.Text, Q(file.Path()) +
+                         " was changed by another program after it was read.\n"
+                         "Overwrite its load-out with yours?");
+  QVERIFY(box.Details.contains("group 4 (pylon 5): added 0C AIM-9M, racks 1"));
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(EditedBlocks()));
+  if (!overwrite) {
+    QVERIFY(file.Bytes() == theirBytes);
+    QCOMPARE(testsupport::ShownTitle(editor.Form1()), ModifiedTitle);
+    return;
+  }
+  QCOMPARE(Describe(file.Blocks()), Describe(EditedBlocks()));
+  QVERIFY2(file.OutsideBlocksUnchanged(), file.OutsideBlocksChanges().c_str());
+  QCOMPARE(testsupport::ShownTitle(editor.Form1()), PlainTitle);
+  QVERIFY(testsupport::FileBytes(file.Path() + ".bak") == theirBytes);
+}
+
 // The write comes up short, and the sync that would make its undoing durable fails: the file
 // may hold part of the new load-out, and the box says where the original is. The next Save
 // takes what is there for the editor's own.
